`Canvas::freePointOf` can report that a control has no free point when part of it is plainly reachable. It tries the centre and a fixed grid of points, so an uncovered strip that lies between those points is missed, and whoever asks is told that the control cannot be reached. It should find such a strip wherever the controls on top leave one with room for a pointer position, and should answer false when they leave none. Controls for which a point is found today must keep getting that same point, so that replayed runs do not shift.

`freePointOf` answers whether a pointer could really land on a control, and where. At present it takes the control's rectangle, tries the centre, and then tries the middles of an 8 by 8 grid of cells. The first point at which `controlAt` returns this very control is the answer. If none of the 65 points works, it returns false, and its own comment admits that a gap between the grid points can be missed.

That admission is the defect. The false result is meant to say that the control is covered, but it really says that the sampled points are covered. The error grows with the control, because the distance between samples is an eighth of its width or height. On a wide bar, a strip that a finger could easily hit can fall entirely between the last column of points and the edge.

Take a control at 0,0 that is 800 wide and 80 high, with another control on top covering x from 0 to 760 over the full height. The centre is at 400,40 and is covered. The grid columns stand at x 50, 150 and so on up to 750, and every one of them is under the cover. The present code therefore returns false, although a strip 40 pixels wide is open at the right end.

A finer grid is the obvious small fix, and I reject it. Doubling `kSteps` halves the gap that can be missed but quadruples the number of points, and some strip still slips through. Each of those points also costs a full hit test today, which gathers the live controls again. The covering shapes are all axis-aligned rectangles, so the question has an exact geometric answer and needs no guessing.

The first step is to know which controls can cover this one. Hit tests gather the controls in tree order and search from the back, so only those that come after the control in that order can take a pointer away from it. I gather the list once with `collectControls`, find the control in it, and keep the rectangles of everything behind that position. A point reaches the control exactly when it lies in the control's rectangle and in none of those, which is what `uncovered` tests.

A control that is not in the gathered list needs its own answer. The list holds live controls only, so a control that is disabled or sits on an inactive object does not appear there. Today no hit test can return such a control, so every sample fails and the result is false. The new code returns false as soon as the search for the control fails, which gives the same answer and keeps `self + 1` from running past the end.

For the exact part I cut the control into vertical strips at each left and right edge of a cover, clamped to the control. Within one strip a cover either spans the whole width or does not touch it, because no edge falls inside a strip. That reduces each strip to a one-dimensional problem: which part of the height is left once the covers that span the strip are taken out. Sorting those intervals by their start and walking down them gives the longest remaining gap.

Several strips may have a gap, so I need a rule for choosing. I take the one whose smaller side, strip width or gap height, is the largest, and return its middle. A point in the middle of the roomiest gap is the least sensitive to rounding, and it is where a person would aim. The alternative of testing every cell between all x and y edges is simpler to describe, but it splits tall gaps at edges that do not matter and does more work for each cover.

In the 800 by 80 example the cuts are 0, 760 and 800. The first strip is taken from 0 to 80, so its gap has length 0 and it is passed over. The second strip has nothing over it, so its gap is the full height and its room is the smaller of 40 and 80, which is 40. The result is true with the point 780,40.

I keep the centre and the grid in front of the exact search, although the exact search alone would be enough to decide between true and false. Whoever asks today gets a particular point, and seeded runs are meant to replay exactly, so moving that point could change what a run does. If the cover in the example reached only to x 500, the centre would be covered and the first free grid point would be 550,5. It is 550,5 under the new code as well, because the order of the samples and the test they must pass are equivalent.

Rounding deserves some care. A gap may be so thin that the middle computed in `float` lands on one of its edges, and whether an edge belongs to a rectangle is for `ScreenRect::contains` to decide. I therefore pass the chosen middle through `uncovered` before accepting it, so the function never returns a point that a cover would claim. The cost is that a gap with no representable position inside it may still read as covered, which is right, since no pointer could stand there either.

Covers may also lie partly or wholly outside the control. Clamping their edges turns outside edges into the control's own left or right edge, and removing duplicates drops the empty strips this would create. Vertically, `longestGap` limits each gap to the end of the control, and a cover that starts above it simply pushes `reached` forward. Two covers that only together hide the control leave no gap in any strip, so the result is then false and `point` is left untouched.

As a side effect, a call gathers the controls once for the covers instead of once for each sampled point. That is welcome but is not the reason for the work. The new vectors are local to the call, because `freePointOf` is probably asked by scripts and the monkey rather than in every frame; if it turns out to sit in the frame loop, they could be reused. `scratch_` is safe to walk while the rectangles are computed, because the function no longer calls `controlAt`, which would probably refill it.

A test should pin the 800 by 80 case down to true and 780,40, and a slit between two covers as well. For a control 160 wide with covers from 0 to 82 and from 88 to 160, the columns at 70 and 90 both miss the slit, and the answer should have x 85. It should also check that `controlAt` at the returned point gives back the control, that a control hidden by two covers together gives false, that a disabled one gives false, and that the partly covered case still gives 550,5.

@@ -3,12 +3,16 @@
  * presses, releases and clicks. A rectangle is worked out afresh for each question, by walking up
  * the parents to the screen. Hit tests gather the live controls in tree order and search them from
  * the back, so the last match wins. `held_` ties a pointer to the control it went down on, from
- * `press` until `lift`.
+ * `press` until `lift`. The free point of a partly covered control comes from the rectangles of the
+ * controls that a hit test would meet before it: the control is cut into strips at their edges, so
+ * a gap is found wherever it lies.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -107,6 +111,78 @@
   for (Object* child : o.children()) collect(*child, out);
 }
 
+// A piece of one axis, in screen pixels.
+struct AxisSpan {
+  float lo, hi;
+  float length() const { return hi - lo; }
+  float middle() const { return lo + (hi - lo) / 2; }
+};
+
+// Whether a pointer at `p` reaches a control at `r` with `covers` on top of it.
+bool uncovered(Vec2 p, ScreenRect r, const std::vector<ScreenRect>& covers) {
+  if (!r.contains(p)) return false;
+  return std::none_of(covers.begin(), covers.end(), [&](ScreenRect c) { return c.contains(p); });
+}
+
+// The x positions where a cover begins or ends within `r`, with both edges of `r` itself: in
+// rising order, each once. Between two neighbours no cover begins or ends.
+std::vector<float> cutsAcross(const ScreenRect& r, const std::vector<ScreenRect>& covers) {
+  const float right = r.x + r.w;
+  std::vector<float> cuts{r.x, right};
+  for (const ScreenRect& c : covers) {
+    cuts.push_back(std::clamp(c.x, r.x, right));
+    cuts.push_back(std::clamp(c.x + c.w, r.x, right));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The longest part of `whole` outside all of `taken`; its length is 0 when nothing is left. Sorts
+// `taken`, whose spans may overlap and may reach beyond `whole`.
+AxisSpan longestGap(AxisSpan whole, std::vector<AxisSpan>& taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const AxisSpan& a, const AxisSpan& b) { return a.lo < b.lo; });
+  AxisSpan best{whole.lo, whole.lo};
+  float reached = whole.lo;  // what lies before it is taken or has been looked at
+  auto gapUpTo = [&](float end) {
+    if (end - reached > best.length()) best = AxisSpan{reached, end};
+  };
+  for (const AxisSpan& t : taken) {
+    gapUpTo(std::min(t.lo, whole.hi));
+    reached = std::max(reached, t.hi);
+  }
+  gapUpTo(whole.hi);
+  return best;
+}
+
+// Looks for what `covers` leave free of `r`, strip by strip between the cuts, and gives the middle
+// of the gap with the most room, counted by its smaller side. False, with `point` left alone, when
+// they leave nothing.
+bool middleOfGap(const ScreenRect& r, const std::vector<ScreenRect>& covers, Vec2& point) {
+  const std::vector<float> cuts = cutsAcross(r, covers);
+  const AxisSpan height{r.y, r.y + r.h};
+  std::vector<AxisSpan> taken;
+  float bestRoom = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const AxisSpan strip{cuts[i - 1], cuts[i]};
+    // A cover spans the whole strip or none of it, so only the heights are left to compare.
+    taken.clear();
+    for (const ScreenRect& c : covers)
+      if (c.x <= strip.lo && c.x + c.w >= strip.hi) taken.push_back(AxisSpan{c.y, c.y + c.h});
+    const AxisSpan gap = longestGap(height, taken);
+    const float room = std::min(strip.length(), gap.length());
+    const Vec2 p{strip.middle(), gap.middle()};
+    // In a gap thinner than the float spacing the middle rounds onto an edge, which may belong to
+    // a cover, so the point itself is tested too.
+    if (room > bestRoom && uncovered(p, r, covers)) {
+      bestRoom = room;
+      point = p;
+    }
+  }
+  return bestRoom > 0;
+}
+
 }  // namespace
 
 void Canvas::collectControls(std::vector<Component*>& out) const {
@@ -133,13 +209,20 @@
 }
 
 // Finds a point where a pointer would really reach this control, with nothing else on top. False
-// means an empty rectangle or that every point tried was covered; a gap between the grid points
-// can be missed.
+// means an empty rectangle, a control that is hidden or disabled, or one that the controls on top
+// cover whole, together or alone.
 bool Canvas::freePointOf(const Component& control, Vec2& point) const {
   ScreenRect r = rectOf(control.object());
   if (r.w <= 0 || r.h <= 0) return false;
-  // The centre first, then a grid over the control.
-  if (Vec2 c{r.x + r.w / 2, r.y + r.h / 2}; controlAt(c) == &control) {
+  collectControls(scratch_);
+  auto self = std::find(scratch_.begin(), scratch_.end(), &control);
+  if (self == scratch_.end()) return false;  // not live, so no hit test finds it
+  // A hit test searches from the back, so only the controls after this one can cover it.
+  std::vector<ScreenRect> covers;
+  for (auto it = self + 1; it != scratch_.end(); ++it) covers.push_back(rectOf((*it)->object()));
+  // The centre first, then a grid over the control. The exact search comes last: it would do alone,
+  // but a control that the first two can settle keeps its point, and so do the runs that replay it.
+  if (Vec2 c{r.x + r.w / 2, r.y + r.h / 2}; uncovered(c, r, covers)) {
     point = c;
     return true;
   }
@@ -147,12 +230,13 @@
   for (int i = 0; i < kSteps; ++i)
     for (int j = 0; j < kSteps; ++j) {
       Vec2 p{r.x + r.w * (float(i) + 0.5f) / kSteps, r.y + r.h * (float(j) + 0.5f) / kSteps};
-      if (controlAt(p) == &control) {
+      if (uncovered(p, r, covers)) {
         point = p;
         return true;
       }
     }
-  return false;
+  // Every sample is covered, but a gap may still lie between them.
+  return middleOfGap(r, covers, point);
 }
 
 void Canvas::press(int pointer, Component* control) {
